The general table keeps its cells packed as a triangle, and seeding it trusts the order pair it is given. A pair outside the triangle silently addresses another pair's cell or runs past the table, which could corrupt a validated result. Make seeding treat such a pair as a program fault, and have the build reject table sizes that disagree with the packing. Valid seeding must give the same cells as today.

general_index turns a pair (n, a) into a + n(n + 1)/2 and checks neither number. The comment above it already admits the consequence: (1, 2) gives 3, which is also the index of (2, 0). Both seeding loops pass that index straight into the channel's array, so the mapping itself protects nothing. The loops as written do stay inside the triangle. The first uses second index 1 with n from 1 and below channel_terms, and the second uses second index 0. The weakness is therefore latent, but a slip in a later loop would put a plausible enclosure under the wrong binomial factor, and no value would look obviously broken.

I want the pair checked before it becomes an index, because afterwards the mistake can no longer be recognised: 3 is a perfectly good index. A bounds check on the array would catch only pairs that leave the table, not those that land in a neighbouring row. So I add a small helper, seed_cell, which takes the table, the pair and the source cell. It requires a <= n and n < channel_terms through LUTMORA_INVARIANT, and then seeds the cell if the source is set. Both loops repeat that test on set, so they become one call each. The check runs even when the source cell is clear, so a wrong pair faults regardless of which cells a sample happens to have filled.

The sizes are a separate matter, since they are compile-time constants. With general_index made constexpr, the build can confirm that the last pair, (19, 19), maps to 209 and so fills exactly the 210 cells of the general table. It can also confirm that the value table has one cell per order, and that the derivative table has one fewer because it starts at order 1. Those two relations are what the amplitude loop and the n - 1 shift rely on. I keep the invariant out of general_index, because I would have to check whether the macro is usable in a constant expression.

For a valid input nothing moves. A set derivative[1] is seeded with n = 2 and second index 1, which gives index 4 under the present lines and under the new ones. For the pair (1, 2), the present mapping returns 3 and the value would go into the cell of (2, 0), whereas seed_cell stops with a fault. For (20, 0) the mapping gives 210, one past the last cell, and that faults as well.

I leave the n < channel_terms bound in the derivative loop, so a degree that is too large still ends the loop there instead of becoming a new fault. Seeding a cell twice still goes through set_once. A test should pin that set derivative and amplitude cells arrive at their present indices, that clear sources leave their targets clear, and that seeding twice still dies. The new fault cannot be reached through seed_tables, so its protection is for future changes to these loops.

@@ -33,8 +33,27 @@
 
 // Packs a triangle into one array: row n starts at n(n + 1)/2 and holds a = 0 … n. Cell (3, 1) is
 // at 1 + 6 = 7. An a above n would land in the next row: (1, 2) gives 3, which is also (2, 0).
-std::size_t general_index(std::size_t n, std::size_t a) noexcept {
+constexpr std::size_t general_index(std::size_t n, std::size_t a) noexcept {
     return a + n * (n + 1) / 2;
+}
+
+// The sizes the seeding relies on: the last pair fills the triangle exactly, the value table has a
+// cell for every order, and the derivative table lacks only order 0.
+static_assert(general_index(channel_terms - 1, channel_terms - 1) + 1 == general_table_cells,
+              "the general table holds exactly the packed triangle");
+static_assert(value_table_cells == channel_terms, "the value table has one cell per order");
+static_assert(derivative_table_cells + 1 == channel_terms,
+              "the derivative table has one cell per order from 1");
+
+// Copies a source cell to cell (n, a), or does nothing when the source is clear. The pair is
+// checked before it becomes an index, since a wrong pair can give the index of a valid one, and it
+// is checked for a clear source too, so the fault does not depend on what a sample filled.
+void seed_cell(GeneralTable& table, std::size_t n, std::size_t a,
+               const ScaledCell& source) noexcept {
+    LUTMORA_INVARIANT(a <= n && n < channel_terms, "a seeded cell lies within the triangle");
+    if (source.set) {
+        set_once(table[general_index(n, a)], source.value);
+    }
 }
 
 } // namespace integrator_detail
@@ -53,18 +72,13 @@
         for (std::size_t n = 1; n <= channel.degree && n < channel_terms; ++n) {
             // The derivative array starts at order 1, hence the shift: derivative[0] goes to cell
             // (1, 1) at index 2, derivative[1] to (2, 1) at index 4.
-            const ScaledCell& derivative = channel.derivative[n - 1];
-            if (derivative.set) {
-                set_once(general[j][general_index(n, 1)], derivative.value);
-            }
+            seed_cell(general[j], n, 1, channel.derivative[n - 1]);
         }
     }
     // These cells have second index 0 and those above have 1, so the two loops never meet in the
     // amplitude table and set_once holds on a cleared table.
-    for (std::size_t a = 0; a < value_table_cells; ++a) {
-        if (amplitude[a].set) {
-            set_once(general[amplitude_channel][general_index(a, 0)], amplitude[a].value);
-        }
+    for (std::size_t n = 0; n < value_table_cells; ++n) {
+        seed_cell(general[amplitude_channel], n, 0, amplitude[n]);
     }
 }
 
